The note tests always ask for a note from the main window, with the spot in that window's coordinates. A link that cannot open its address says so beside itself, so a note also has to work when a control inside the window asks for it and gives the spot in its own coordinates. No case here covers that. Please cover notes asked for by the home page link: placed under the link, at the screen's foot and at its right edge, and ended when the link's window is hidden or moved. All present cases should keep running as they are.

Note::showUnder takes the widget that asks, a spot in that widget's coordinates, and the text. The placement test always passes m_main.get() as the asker, even in the row called "under a link", where only the rectangle belongs to the link. The endings test goes through showUnderMenu, which also passes the main window. As a result, the first argument of showUnder is always a top-level window, and the two ways it matters are never told apart from simpler, wrong ones.

The first way is the conversion of the spot to the screen. With a top-level window as the asker, mapping from the asker and mapping from the asker's window give the same point. The second way is which window the note watches. The class promises that the note goes when its window is hidden or moved, and for a control that has to be the window around the control. With the main window as the asker, the asker and its window are one object, so a mix-up between them could not show.

This is an ordinary use of the class. LinkLabel::follow() is documented to say beside the link that the address could not be opened, and LinkLabel is a child control, so it probably passes itself and its own rectangle. The home page link is therefore the natural asker to add. It already serves as a spot in these tests, so no new control or fixture is needed.

An example shows the gap. Suppose the main window's client area starts at (400, 300) on the screen and the link lies at (120, 200) inside it. Today the test passes the main window and (120, 200), and the right answer is (520, 500). An implementation that wrongly mapped through the asker's window would also give (520, 500), and the row would pass. With the link as the asker, the same spot is passed as (0, 0). The correct mapping still gives (520, 500), while the wrong one gives (400, 300), far from the link, and a comparison with the spot on the screen exposes it.

I want the spot to stay written in the main window's coordinates throughout the test, because local is already computed that way in the switch and the later comparison probably relies on it. The translation therefore belongs in one small helper, askUnder. It picks the widget, converts the top left corner with mapFrom, keeps the size, and calls Note::showUnder. When the asker is the main window, mapFrom has no parent to climb and returns the point unchanged, so the present rows pass exactly the rectangle they pass now.

The alternative would be separate test functions for the link. That would repeat the placement checks, including the special handling of the screen's foot and right edge, and two copies of such checks tend to drift apart. A second data column keeps one body and makes the asker visible in each row. I prefer an enum, Asker, to a bool, because << Asker::Link explains itself in a table where << true would not, and the neighbouring columns are enums too. It needs its own Q_DECLARE_METATYPE, like Spot and Next.

For placement I add the link as the asker at three spots: under the link, at the screen's foot and at its right edge. The last two lie outside the link's own rectangle, and that is fine, since showUnder takes any rectangle in the asker's coordinates. If the foot spot is at (-360, 730) in the main window and the link is at (120, 200), the link passes (-480, 530), which is the same point on the screen. These rows show that the choice of going above the spot, or of shifting left to stay inside the screen, follows the screen position and not the asker. The menu spot with the link as the asker would describe nothing that happens, so I leave it out.

For the endings I add only the hidden window and the moved window. Those are the two that depend on which window the note considers its own. A key, click or wheel turn is promised to work anywhere in the program, so it does not depend on the asker, and repeating those rows would lengthen the table without asking a new question. In the link rows the note appears under the link, as it would in use; in the window rows it stays under the menu.

The endings test must still establish that the note is on screen before it ends it, or a note that never appeared would pass as one that went. The present line does this by verifying the result of showUnderMenu. I replace it with askUnder followed by QCOMPARE(shownText(), text), which makes the same check for both askers and prints the text it got if it fails.

The present rows keep their names, order and expectations, and each gains Asker::Window. Every link row stands directly after its window counterpart in the endings table, so a failure in only the second of a pair points straight at the handling of the asker. The rows where the window moves look up the window's position when they run, so moving it twice in one table should do no harm.

@@ -24,6 +24,10 @@
 // Where a note is asked for, in the main window.
 enum class Spot { UnderMenu, UnderLink, ScreenFoot, ScreenRightEdge };
 
+// Who asks for it: the main window, or the home page link inside it, which
+// gives the spot in its own coordinates.
+enum class Asker { Window, Link };
+
 // What the person does next.
 enum class Next { Key, KeyElsewhere, Click, Wheel, HideWindow, MoveWindow };
 
@@ -40,6 +44,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Spot)
+Q_DECLARE_METATYPE(Asker)
 Q_DECLARE_METATYPE(Next)
 
 class NoteTest : public QObject
@@ -66,6 +71,17 @@
     {
         Note::showUnder(m_main.get(), menuSpot(), text);
         return shownText() == text;
+    }
+
+    // A note under a spot of the main window (in its coordinates), asked for
+    // as the asker does: with the spot in the asker's own coordinates.
+    void askUnder(Asker asker, const QRect &spot, const QString &text)
+    {
+        QWidget *from = m_main.get();
+        if (asker == Asker::Link)
+            from = m_main->ui().homePageLink;
+        const QPoint corner = from->mapFrom(m_main.get(), spot.topLeft());
+        Note::showUnder(from, QRect(corner, spot.size()), text);
     }
 
 private Q_SLOTS:
@@ -95,15 +111,20 @@
     void placedUnderItsSpot_data()
     {
         QTest::addColumn<Spot>("spot");
-        QTest::newRow("under the «?» menu") << Spot::UnderMenu;
-        QTest::newRow("under a link") << Spot::UnderLink;
-        QTest::newRow("at the screen's foot: above it") << Spot::ScreenFoot;
-        QTest::newRow("at the screen's right edge: inside the screen") << Spot::ScreenRightEdge;
+        QTest::addColumn<Asker>("asker");
+        QTest::newRow("under the «?» menu") << Spot::UnderMenu << Asker::Window;
+        QTest::newRow("under a link") << Spot::UnderLink << Asker::Window;
+        QTest::newRow("at the screen's foot: above it") << Spot::ScreenFoot << Asker::Window;
+        QTest::newRow("at the screen's right edge: inside the screen") << Spot::ScreenRightEdge << Asker::Window;
+        QTest::newRow("under a link that asks") << Spot::UnderLink << Asker::Link;
+        QTest::newRow("at the screen's foot, a link asks") << Spot::ScreenFoot << Asker::Link;
+        QTest::newRow("at the screen's right edge, a link asks") << Spot::ScreenRightEdge << Asker::Link;
     }
 
     void placedUnderItsSpot()
     {
         QFETCH(Spot, spot);
+        QFETCH(Asker, asker);
         const QRect room = m_main->screen()->availableGeometry();
         QRect local; // in the main window's coordinates
         switch (spot) {
@@ -121,7 +142,7 @@
             break;
         }
         const QString text = QStringLiteral("Не удалось открыть адрес http://velkardo.example/: нечем открыть.");
-        Note::showUnder(m_main.get(), local, text);
+        askUnder(asker, local, text);
         const Note *note = Note::current();
         QVERIFY(note);
         QVERIFY(note->isVisible());
@@ -203,20 +224,27 @@
     void endsAt_data()
     {
         QTest::addColumn<Next>("next");
-        QTest::newRow("a key") << Next::Key;
-        QTest::newRow("a key in another control") << Next::KeyElsewhere;
-        QTest::newRow("a click") << Next::Click;
-        QTest::newRow("a wheel turn") << Next::Wheel;
-        QTest::newRow("its window hidden") << Next::HideWindow;
-        QTest::newRow("its window moved") << Next::MoveWindow;
+        QTest::addColumn<Asker>("asker");
+        QTest::newRow("a key") << Next::Key << Asker::Window;
+        QTest::newRow("a key in another control") << Next::KeyElsewhere << Asker::Window;
+        QTest::newRow("a click") << Next::Click << Asker::Window;
+        QTest::newRow("a wheel turn") << Next::Wheel << Asker::Window;
+        QTest::newRow("its window hidden") << Next::HideWindow << Asker::Window;
+        QTest::newRow("its link's window hidden") << Next::HideWindow << Asker::Link;
+        QTest::newRow("its window moved") << Next::MoveWindow << Asker::Window;
+        QTest::newRow("its link's window moved") << Next::MoveWindow << Asker::Link;
     }
 
     // The person's next key, click or wheel turn anywhere in the program
-    // ends it, and so does its window going or moving away from it.
+    // ends it, and so does its window going or moving away from it; the
+    // window of a note a link asked for is the one the link is in.
     void endsAt()
     {
         QFETCH(Next, next);
-        QVERIFY(showUnderMenu(QStringLiteral("Заметка")));
+        QFETCH(Asker, asker);
+        const QString text = QStringLiteral("Заметка");
+        askUnder(asker, asker == Asker::Link ? inMain(m_main->ui().homePageLink) : menuSpot(), text);
+        QCOMPARE(shownText(), text);
         const QPointer<Note> note = Note::current();
         QWidget *w = m_main.get();
         const Ui::MainWindow &ui = m_main->ui();
